When the CSV reader rejects a file, its error gives a line number and a fixed sentence, and on a wide record that is not enough to find the fault. Make the four reader errors say what was found. The three quoting errors should give the field number and the start of the field's text, kept short and on one line. They should also give the byte position of the offending character or the line where the quote opened, where these apply. The byte-order-mark error should show the bytes read. Existing wording stays as the opening of each message, and reported line numbers stay the same.

The reader throws CsvError in four situations: a broken byte-order mark, a quoted field that never closes, a stray character after a closing quote, and a double quote inside an unquoted field. Each throw passes a line number and a constant sentence. The sentence names the rule that was broken, but nothing about the input that broke it.

For a file with three columns that is tolerable. For a wide record it is not, because the user knows the line and still has to look through every field on it. At the moment of each throw inside the record loop, the reader already knows the field's number in count, the text collected so far in current, and usually the offending byte in c. All of that is discarded.

The unclosed quote is the worst case. It is reported with recordLine_, the line the record starts on. An earlier quoted field in the same record may contain line breaks, so the quote that is actually open can sit on a later line than the one reported. The text collected in current may also have swallowed everything up to the end of the input, and the message gives no hint of where that began.

I want to keep the line number passed to CsvError exactly as it is in every case, because line() is public and callers probably print it. The existing sentences also stay, word for word, as the start of each message, and the new details follow after a colon. Anything that compares the complete text of what() would notice the longer message, so that still has to be checked in the tests. Matching on the opening words keeps working.

The alternative is to give CsvError separate accessors for field number and byte position. That would mean changing the class declaration in the header, and every place that prints an error would have to learn to use the accessors before a user saw any benefit. Putting the details into the message text reaches the user through what() straight away, so I do that and keep the helpers local to this source file.

Take the input id, "name" with a space after the comma, which is a very common mistake. Today the space becomes the first character of an unquoted field, so the following quote throws "a double quote inside an unquoted field" for line 1, and the user sees a field that looks properly quoted. With the new text the message continues ": at byte 5, field 2, text so far: [ ]". The square brackets are there for this case, since a lone space at the end of a message would otherwise be invisible.

The second example is a record whose first field is x, a line break and y in quotes, followed by a comma, an opening quote, the letter z and the end of the input. Today this gives "a quoted field is not closed" with line 1. The new message still carries line 1, but goes on with ": opened on line 2, field 2, text so far: [z]". To have that number I store line_ in openedAt right after the opening quote is read, before the loop can pass any further line breaks.

For the character after a closing quote I name the byte itself. Printable ASCII appears in single quotes, a space and a tab are spelled out, and any other value is given in hexadecimal. The end of the input cannot reach this throw, because the condition requires c >= 0. The position comes from consumed_, which get() advances for each byte, so right after reading c it is the position of c counted from 1. This message also gives openedAt, because the usual cause is an inner quote that was not doubled, and the opening quote may be several lines back.

The text of a field cannot go into a message unprocessed. It may be very long, as in the unclosed case, so I limit it to 40 bytes and mark a shortened text with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so a shortened valid text stays valid. Line breaks and tabs are written as escapes, and other control characters as hexadecimal escapes. This keeps the message on one line, and it also prevents a zero byte from ending the string returned by what() early.

I show the start of the field and not its end. The start is what somebody recognises in a spreadsheet or searches for in an editor. For the two errors where one particular byte is at fault, the byte position already locates the spot precisely, even when it lies far beyond the 40 bytes shown. The unclosed quote has no single offending byte, so it gets the opening line and no byte position.

The byte-order mark needs slightly different handling. The present condition calls get() twice inside one expression and loses both results. I replace it with a loop over the three expected values that records each byte as it is read and throws at the first mismatch, so it consumes the same bytes as before. A file starting with EF 41 then reports "expected EF BB BF, found EF 41", and a file consisting only of EF reports "found EF (end of input)". A complete mark is still skipped silently.

An empty field needs a case of its own. If the opening quote is the last byte of the input, or a stray character follows an empty pair of quotes, current holds nothing, and empty brackets could be taken for a formatting fault. The message says "empty so far" there. The unquoted error never gets that wording, because a quote met while current is empty opens a quoted field. Apart from the short list of mark bytes, built once for a file that starts with EF, all of this string building happens only on the way to a throw, so valid records pay for nothing beyond one copy of line_ per quoted field.

Tests should pin down the complete message and line() for both examples above, and for a stray character after a closing quote. They should also cover a mark cut off by the end of the input, and an unclosed field longer than 40 bytes with a multi-byte character across the limit. One more case with a line break and a zero byte in the field text would show that the message stays whole and on one line. The comment at the top of the file also needs a small correction, since the error messages now use the consumed-byte count as well as the line count.

@@ -2,9 +2,12 @@
  * Writes CSV fields, quoting them where needed, and reads CSV records byte by byte from a 1 MiB
  * buffer. next() drives peek() and get(), which refill the buffer through fill() when it is used
  * up and report -1 at the end of the input. Only get() advances the position, the consumed-byte
- * count and the line count used by line() and by error messages.
+ * count and the line count used by line(). Error messages draw on both counts, and on the number
+ * and the text of the field being read.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 namespace rvx {
 
@@ -23,6 +26,61 @@
   out += '"';
 }
 
+namespace {
+
+// The most bytes of a field that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// Two upper-case hexadecimal digits for a byte value.
+std::string hexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Names a single byte: printable ASCII in single quotes, other values in hexadecimal.
+std::string describeByte(int value) {
+  if (value == ' ') return "a space";
+  if (value == '\t') return "a tab";
+  if (value > 0x20 && value < 0x7F) return {'\'', static_cast<char>(value), '\''};
+  return "0x" + hexByte(value);
+}
+
+// The start of `text` on a single line: control characters are escaped, and "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxExcerpt);
+  if (length < text.size()) {
+    // Move the cut back to the start of a UTF-8 sequence that it would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  for (char c : text.substr(0, length)) {
+    const int value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      out += "\\x" + hexByte(value);
+    } else {
+      out += c;
+    }
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Names the field an error is in: its number in the record, from 1, and the text read so far.
+std::string describeField(size_t number, std::string_view text) {
+  const std::string name = "field " + std::to_string(number);
+  if (text.empty()) return name + ", empty so far";
+  // The brackets make leading and trailing spaces visible.
+  return name + ", text so far: [" + excerpt(text) + "]";
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(1 << 20) {}
 
 bool CsvReader::fill() {
@@ -54,8 +112,15 @@
   if (!started_) {
     started_ = true;
     if (peek() == 0xEF) {
-      get();
-      if (get() != 0xBB || get() != 0xBF) throw CsvError(1, "the file starts with a broken byte-order mark");
+      // Stops at the first wrong byte; the bytes read are kept for the message.
+      std::string found;
+      for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        const int c = get();
+        found += c < 0 ? " (end of input)" : " " + hexByte(c);
+        if (c != expected) {
+          throw CsvError(1, "the file starts with a broken byte-order mark: expected EF BB BF, found" + found);
+        }
+      }
     }
   }
   // Skip empty lines.
@@ -90,10 +155,15 @@
     // Only a quote at the very start of a field opens a quoted field; a quote met later in an
     // unquoted field throws.
     if (c == '"' && current->empty()) {
-      // Quoted field: runs to the quote that is not doubled.
+      // Quoted field: runs to the quote that is not doubled. The line of the opening quote is kept
+      // for error messages, as the record may have begun on an earlier line.
+      const size_t openedAt = line_;
       for (;;) {
         c = get();
-        if (c < 0) throw CsvError(recordLine_, "a quoted field is not closed");
+        if (c < 0) {
+          throw CsvError(recordLine_, "a quoted field is not closed: opened on line " + std::to_string(openedAt) +
+                                          ", " + describeField(count, *current));
+        }
         if (c == '"') {
           if (peek() == '"') {
             get();
@@ -108,11 +178,17 @@
       if (c != ',' && c != '\r' && c != '\n' && c >= 0) {
         // Here line_ already counts any line breaks inside the quoted field, unlike the
         // unclosed-quote error, which reports recordLine_.
-        throw CsvError(line_, "a closing quote is followed by something other than a comma or a line end");
+        throw CsvError(line_, "a closing quote is followed by something other than a comma or a line end: found " +
+                                  describeByte(c) + " at byte " + std::to_string(consumed_) +
+                                  ", quote opened on line " + std::to_string(openedAt) + ", " +
+                                  describeField(count, *current));
       }
     } else {
       while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-        if (c == '"') throw CsvError(line_, "a double quote inside an unquoted field");
+        if (c == '"') {
+          throw CsvError(line_, "a double quote inside an unquoted field: at byte " + std::to_string(consumed_) +
+                                    ", " + describeField(count, *current));
+        }
         current->push_back(static_cast<char>(c));
         c = get();
       }
